The selector-reading test for `$fields` records only whether a selector has a paging, so a wrong offset or limit would go unnoticed there. Please check the values too: a position, -1 for the last record, a negative limit and a UUID offset, as well as two selectors that each have their own paging. Please also check filtered results: the last element of a list, two arrays paged differently in one object, a list paged from a record's UUID, and the last element taken separately for each object in an array. Clients get the wrong page if these values are mixed up.

The loop that reads the selectors pushes `!field.getPaging().isNull()` into `paged`, and its comment says outright that just the presence of the paging is recorded. That suits a test about syntax, but it stops halfway. A selector with paging is useful because of the offset and the limit in it, and neither value is looked at in that loop.

Take the text `list($offset:1,$limit:2)`. With the present loop, the outcome for its selector is `true`, and it would still be `true` if the offset and the limit were swapped on their way into the `Paging` object. With the new check, the type must be `PAGING_NUMBER`, the offset must be 1 and the limit must be 2. A swap would give offset 2 and limit 1, and both comparisons would fail.

`Paging` already offers what I need to read the values back: `getType()`, `getNumberOffset()`, `getUUIDOffset()` and `getLimit()`. `FilterField::getPaging()` hands out the shared pointer. The new checks can therefore go through the public interface, and no header has to change.

I could turn the vector of booleans in the existing loop into a vector of expected paging values. Then each row would have to say something about paging, including the rows that are only about commas or brackets. I prefer a separate test with a small table of its own, in which every row has exactly one selector and that selector has a paging. The syntax loop keeps its check, and its comment now points to the test that follows it.

The rows cover the forms that the `Paging` header describes: an ordinary position, the position -1 that stands for the last record, a negative limit that takes the page ending at the offset, and a UUID. For the negative limit I check only the values that are read, namely offset 4 and limit -3. Which elements such a page holds is decided inside `Paging`, so it probably belongs in the tests for that class.

One detail needs care. A `Paging` object has both a number offset and a UUID offset, and the header does not say what the number offset is when a UUID was given. I therefore let the type decide which of the two is compared, and I compare the offset as text so that a single table column is enough. The type has its own expectation, so a UUID that was taken for a number could not slip through by way of that choice.

A single selector per text cannot show whether the values of neighbouring selectors stay apart. For that I read `list($offset:1,$limit:2),other($offset:0,$limit:3)` and compare both fields. The offsets and limits are all different, so a paging that was assigned to the wrong selector or shared by both would show up.

Reading the values correctly is only half of the behaviour, because the filter also has to apply them to the right member. In the shared record, `list` is `[0,1,2,3,4,5]` and `other` is `[7,8]`. Filtering with `list($offset:-1,$limit:1),other($offset:1,$limit:1)` must leave `[5]` and `[8]`. If `other` got the paging of `list`, it would still be `[8]`, but if `list` got the paging of `other`, it would be `[1]`. The two limits are both 1, so this check is about offsets, while the reading test covers distinct limits.

A UUID offset needs list entries that have an id, and the numbers in `kRecord` have none. I add a second fixture with three entries, each with an `id` and a `name`, and start the page at the second entry with limit 1. I choose the second entry on purpose: `pageOf` begins with `start = 0` and moves only when an id matches, so an offset that is ignored or not found would probably produce `first`. The expected name is `second`. I also take the list pointer before filtering and require that it still has three entries afterwards, since the header promises a paged copy in place of an array that other objects may share.

The array form applies the same filter to every object element, and -1 is the interesting offset there because it depends on the length of each list. An array that holds the shared record and an object with the list `[7,8]` must end up with `[5]` in the first element and `[8]` in the second. A position worked out once and reused would be wrong for one of them. The second object has no `id`, `name` or `uri`, so its whole expected text is `{"list":[8]}`.

I leave out an offset beyond the end of the list and a limit of 0. The header shows that `pageOf` returns length 0 for the former, but how `applyArrayPaging` treats the array in these two cases still has to be checked in its implementation. Expectations about them would test `Paging` rather than the field selection.

The remaining adjustments are small. `Paging` needs a using-declaration next to the existing ones, and the comment above the fixtures speaks of one shared JSON text, which is no longer true once there are two. I reword it to cover both texts, and the advice it gives stays valid: parse a fixture again for each use so that filtering in place cannot disturb a later check. No existing expectation is loosened, and the new ones rest on the documented meaning of the offset and the limit.

@@ -17,18 +17,25 @@
 
 using Ornal::Command::FilterField;
 using Ornal::Command::FilterParameter;
+using Ornal::Command::Paging;
 
 using ornal_test::jsonObject;
 using ornal_test::jsonText;
 
-// The tests here build a FilterParameter from a text and apply it to records parsed from one
-// shared JSON text. Parsing that text again for each use gives fresh objects, so a filter that
+// The tests here build a FilterParameter from a text and apply it mostly to records parsed from two
+// shared JSON texts. Parsing a text again for each use gives fresh objects, so a filter that
 // changes its record in place cannot disturb a later check. The outcome is compared as JSON text
 // with the members in alphabetical order, which differs from the order written in the fixture. The
 // small parsing helpers of FilterParameter are also called directly, since they change the strings
 // passed to them.
 const char* const kRecord =
     R"({"id":"i","name":"n","uri":"u","a":1,"b":"x","list":[0,1,2,3,4,5],"other":[7,8],"nested":{"k":1}})";
+
+// The list entries here have ids of their own, so that a UUID offset can find one of them.
+const char* const kRecordWithEntries =
+    R"({"id":"i","list":[{"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"first"},)"
+    R"({"id":"6ba7b811-9dad-11d1-80b4-00c04fd430c8","name":"second"},)"
+    R"({"id":"6ba7b812-9dad-11d1-80b4-00c04fd430c8","name":"third"}]})";
 
 TEST(FilterParameterTest, TheFieldsTextIsReadIntoSelectorsWithOptionalPaging) {
     struct Case {
@@ -69,7 +76,7 @@
         for (const FilterField& field : filter.getFields()) {
             names.push_back(field.getName());
             // A null paging means that the selector came without parentheses. Just its presence is
-            // recorded here, not the offset or limit in it.
+            // recorded here; the next test checks the offset and limit in it.
             paged.push_back(!field.getPaging().isNull());
         }
         // Rows that are invalid and list no names, such as "list($offset:0)", leave open what
@@ -79,6 +86,44 @@
             EXPECT_EQ(c.paged, paged);
         }
     }
+}
+
+TEST(FilterParameterTest, EachSelectorCarriesTheOffsetAndLimitOfItsOwnParentheses) {
+    struct Case {
+        std::string text;
+        Paging::PagingType type;
+        std::string offset;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {"list($offset:1,$limit:2)", Paging::PAGING_NUMBER, "1", 2},
+        {"list($offset:-1,$limit:1)", Paging::PAGING_NUMBER, "-1", 1},
+        {"list($offset:4,$limit:-3)", Paging::PAGING_NUMBER, "4", -3},
+        {"list($offset:6ba7b810-9dad-11d1-80b4-00c04fd430c8,$limit:2)", Paging::PAGING_UUID,
+         "6ba7b810-9dad-11d1-80b4-00c04fd430c8", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FilterParameter filter(c.text);
+        ASSERT_EQ(1u, filter.getFields().size());
+        const Poco::SharedPtr<Paging> paging = filter.getFields()[0].getPaging();
+        ASSERT_FALSE(paging.isNull());
+        EXPECT_EQ(c.type, paging->getType());
+        // The type tells which of the two offsets counts, so only that one is compared.
+        const std::string offset = paging->getType() == Paging::PAGING_UUID
+                                       ? paging->getUUIDOffset()
+                                       : std::to_string(paging->getNumberOffset());
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.limit, paging->getLimit());
+    }
+
+    // All four numbers differ, so values that end up at the wrong selector would show.
+    const FilterParameter two("list($offset:1,$limit:2),other($offset:0,$limit:3)");
+    ASSERT_EQ(2u, two.getFields().size());
+    EXPECT_EQ(1, two.getFields()[0].getPaging()->getNumberOffset());
+    EXPECT_EQ(2, two.getFields()[0].getPaging()->getLimit());
+    EXPECT_EQ(0, two.getFields()[1].getPaging()->getNumberOffset());
+    EXPECT_EQ(3, two.getFields()[1].getPaging()->getLimit());
 }
 
 TEST(FilterParameterTest, PagingPartsAndLeadingCommasAreReadAsWholes) {
@@ -133,6 +178,19 @@
     auto unpaged = jsonObject(kRecord);
     firstUnpaged.applyFilter(*unpaged);
     EXPECT_EQ(6u, unpaged->getArray("list")->size()) << "the first selector of a name wins";
+
+    // Offset -1 stands for the last element; each array is cut by the paging of its own selector.
+    auto twoPaged = jsonObject(kRecord);
+    FilterParameter("list($offset:-1,$limit:1),other($offset:1,$limit:1)").applyFilter(*twoPaged);
+    EXPECT_EQ(R"({"id":"i","list":[5],"name":"n","other":[8],"uri":"u"})", jsonText(*twoPaged));
+
+    // The page starts at the second entry, since an offset that was ignored would give the first.
+    auto entries = jsonObject(kRecordWithEntries);
+    const Poco::JSON::Array::Ptr sharedEntries = entries->getArray("list");
+    FilterParameter("list($offset:6ba7b811-9dad-11d1-80b4-00c04fd430c8,$limit:1)").applyFilter(*entries);
+    ASSERT_EQ(1u, entries->getArray("list")->size());
+    EXPECT_EQ("second", entries->getArray("list")->getObject(0)->getValue<std::string>("name"));
+    EXPECT_EQ(3u, sharedEntries->size()) << "a UUID offset pages a copy as well";
 }
 
 TEST(FilterParameterTest, TheCopyingFormLeavesTheSourceAndTheArrayFormFiltersEachObjectElement) {
@@ -169,6 +227,14 @@
     EXPECT_EQ(before, jsonText(*element)) << "elements are replaced by filtered copies";
     EXPECT_EQ(R"({"id":"i","list":[0],"name":"n","nested":{"k":1},"uri":"u"})", jsonText(*array.getObject(0)));
     EXPECT_EQ(5, array.getElement<int>(1));
+
+    // The lists differ in length, so the last position has to be found for each element separately.
+    Poco::JSON::Array lists;
+    lists.add(jsonObject(kRecord));
+    lists.add(jsonObject(R"({"list":[7,8]})"));
+    FilterParameter("list($offset:-1,$limit:1)").applyFilter(lists);
+    EXPECT_EQ(R"({"id":"i","list":[5],"name":"n","uri":"u"})", jsonText(*lists.getObject(0)));
+    EXPECT_EQ(R"({"list":[8]})", jsonText(*lists.getObject(1)));
 }
 
 }  // namespace
